In the setup dialog, the rule for changing the resolution row and notifying the dialog procedure is written out separately for the arrow keys, the command line and the drop-down list. State it once, so the three ways cannot drift apart. Behaviour must stay the same.

Three places change the resolution row and notify the dialog procedure today, and each one sets `selection` and then sends `CbnSelChange` through `Command`. `StepSelection` checks that the new row is inside the list. `ApplyCommandLine` checks the same bounds with a cast to `int` instead of `intptr_t`, and also skips a row that is already selected. The drop-down loop needs no bounds check, because it iterates over the items, but it has its own `!selected` test. The assignment and the notification belong together, since a row changed without the message would leave the dialog procedure uninformed. With three copies, a later change to one can easily miss the others.

I put the whole rule into one helper, `SelectRow`, which takes the wanted row, ignores it if it is out of range or already selected, and otherwise stores it and sends the notification. A helper holding just the assignment and the `Command` call would be smaller, but the differing guards would stay with the callers, and those guards are the part most likely to diverge. The row parameter is `intptr_t`, the type of `selection`, so the `int` from the command line widens safely and -1 stays negative.

The merged guard is stricter than what `StepSelection` has now, but this makes no difference for a step of 1 or -1, because the target row then always differs from the current one. With row 0 selected, a step of -1 gives row -1, which is rejected both before and after. With nothing selected, `selection` is -1 and a step of 1 gives row 0, which is still selected with one notification if the list has rows. If `options.row` is 2 in a four-row list with row 0 selected, both forms select row 2 and notify once; if row 2 is already selected, both send nothing.

In the drop-down, `selected` is still needed to highlight the current row, so only the `!selected` condition goes. A test should pin down that a valid new row from the command line sends exactly one `CbnSelChange`, and that -1, a row equal to the item count and the current row send none.

@@ -67,23 +67,24 @@
   Command(dialog, proc, static_cast<uint32_t>(id), 0);
 }
 
+// Selects a row of the resolution list and notifies the dialog procedure. A row outside the list,
+// or the one already selected, changes nothing and sends nothing.
+void SelectRow(PlatformWindow* dialog, PlatformWindowProc proc, intptr_t row) {
+  SdlControl* list = SdlFindControl(dialog, IdResolution);
+  if (row < 0 || row >= static_cast<intptr_t>(list->items.size()) || row == list->selection) return;
+  list->selection = row;
+  Command(dialog, proc, IdResolution, CbnSelChange);
+}
+
 // Up and down arrows step the selection of a drop-down list without opening it.
 void StepSelection(PlatformWindow* dialog, PlatformWindowProc proc, int step) {
-  SdlControl* list = SdlFindControl(dialog, IdResolution);
-  intptr_t row = list->selection + step;
-  if (row < 0 || row >= static_cast<intptr_t>(list->items.size())) return;
-  list->selection = row;
-  Command(dialog, proc, IdResolution, CbnSelChange);
+  SelectRow(dialog, proc, SdlFindControl(dialog, IdResolution)->selection + step);
 }
 
 // The command line's choices, made in the dialog as the user would make them.
 void ApplyCommandLine(PlatformWindow* dialog, PlatformWindowProc proc) {
   const SdlOptions& options = SdlCommandLine;
-  SdlControl* list = SdlFindControl(dialog, IdResolution);
-  if (options.row >= 0 && options.row < static_cast<int>(list->items.size()) && options.row != list->selection) {
-    list->selection = options.row;
-    Command(dialog, proc, IdResolution, CbnSelChange);
-  }
+  SelectRow(dialog, proc, options.row);
   if (options.windowed != (SdlFindControl(dialog, IdWindowed)->checked != 0)) Toggle(dialog, proc, IdWindowed);
   if (options.noMusic == (SdlFindControl(dialog, IdMusic)->checked != 0)) Toggle(dialog, proc, IdMusic);
 }
@@ -228,10 +229,8 @@
     if (ImGui::BeginCombo("##resolution", preview)) {
       for (size_t row = 0; row < resolution->items.size(); row++) {
         bool selected = static_cast<intptr_t>(row) == resolution->selection;
-        if (ImGui::Selectable(resolution->items[row].c_str(), selected) && !selected) {
-          resolution->selection = static_cast<intptr_t>(row);
-          Command(dialog, dialogProc, IdResolution, CbnSelChange);
-        }
+        if (ImGui::Selectable(resolution->items[row].c_str(), selected))
+          SelectRow(dialog, dialogProc, static_cast<intptr_t>(row));
       }
       ImGui::EndCombo();
     }
